When the path given to a settings save is a symbolic link, the save replaces the link with an ordinary file. The file it pointed to keeps the old settings, so the two copies drift apart unnoticed. A save should write the file the link leads to, through several links if need be, and leave the links alone. If that file does not exist yet, the save should create it. Links that loop or cannot be followed should fail the save with the system's error. The temporary file, the folder flush and the "could not open" message should concern the linked file's folder. Ordinary paths must behave as today.

The save builds its temporary name directly from `path`, fills that file, and then calls `rename(tmp.c_str(), path)`. `rename` never follows a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The save returns 0, and the user now has a plain file where the link used to be, while the file behind the link still holds the old settings.

This matters because callers hand over whatever path the user chose; the configuration controller, for example, passes its stored file path straight in. Someone who keeps settings in a shared folder and links to them loses that arrangement at the first save, without any error. The loaders open the file by path, so they probably read through the link, which makes reading and writing disagree about which file the path means.

Take `/data/room.zor`, a link with the text `sets/room.zor`. Today the temporary file is `/data/room.zor.` plus six characters, and the rename puts it over the link, leaving `/data/sets/room.zor` stale. With the new code `follow_links` reads the link and turns the target into `/data/sets/room.zor`. A second `readlink` fails with `EINVAL` because that is a regular file, and the temporary file is then created in `/data/sets` and renamed over the real file. The link is never written.

The obvious tool would be `realpath`, but it fails with `ENOENT` when the last file is missing. A link to a file that does not exist yet is a reasonable thing to save to, since opening such a link for writing creates the file. Treating `ENOENT` from `realpath` as "use the path as given" would bring back the present fault for exactly that case. So I follow the links one at a time with `readlink`, and a target that does not exist simply ends the walk.

Another way would be to open `path` itself and write into it, which follows links for free. That gives up the main promise at the top of the file, that the target is replaced only when all sections were written. Keeping the temporary file and correcting where it goes preserves that promise for linked files too.

A relative link text counts from the folder that holds the link, not from the current directory, so `follow_links` puts `folder_part(target)` in front of it. For a bare name that part is empty, and the text is used as it stands. Links among the parent folders need no handling, because the system resolves those in every call anyway; only the last component is special to `rename`.

The errno of `readlink` decides how the walk ends. `EINVAL` means that the name is not a link and `ENOENT` that nothing is there; both end the walk with success, and `mkstemp` then meets a missing parent folder as it does today. Any other error, such as `EACCES` or `ENOTDIR`, is returned and fails the save with status 1, the existing message and the errno in the report. For an ordinary path those errors come from the folder part, so `mkstemp` would have failed on them as well. A link text that fills the whole buffer may have been cut short, so it counts as `ENAMETOOLONG` instead of being trusted.

A loop needs a limit. Suppose `/data/a.zor` is a link with the text `a.zor`. Today the save replaces it with a file and returns 0. With `max_links` at 40, the walk makes 41 reads, finds a link each time and returns `ELOOP`, so the save returns 1 and the link stays. This is a deliberate change: such a path stands for no file, and refusing is more honest than guessing. Up to 40 links in a row still resolve.

Three calls must agree on the resolved name: `mkstemp`, `rename` and `zor_sync_folder_of`. The temporary file has to sit beside the real file because `rename` works only within one file system, and a link may cross to another. The flush has to reach the folder whose entry changed, and `zor_sync_folder_of` takes the folder part of the path it is given, so passing the link would flush the wrong folder. I resolve the target once and use that string in all three places.

Some consequences are visible to users with links. The linked file's folder must now be writable, whereas today the link's folder has to be. When `mkstemp` fails, the message names the resolved target, because its folder is the one that refused; for an ordinary path the target equals `path`, so the text is the same. If a temporary file cannot be removed, the report gives its path in the real folder. A link to a directory now fails at the rename instead of being replaced. The linked file also gets the mode of a new file, as an ordinary target does.

A further early exit would repeat the same lines that copy the errno into a report that may be null. I gather them in a small lambda, `give_up`, which stores the errno and returns the status, and use it for the failures that leave the target unreplaced. The flush failure stays apart because it also sets `replaced`. The header still speaks of a temporary file beside `path`; for a link that wording is now loose, and it can be corrected separately.

Tests should save through a relative link and an absolute one, then check that `lstat` still finds a link and that the linked file loads with the new values. Others should cover a chain of two links, a link whose file is missing, and a loop, which must return 1 with `ELOOP` in the report and leave the link in place. A save that fails partway through a link should leave the linked file's old text intact and no temporary file in either folder. The existing checks on ordinary paths and on a missing folder should pass unchanged.

@@ -1,5 +1,7 @@
 // Saving a whole settings file safely: the sections go to a temporary file
 // beside the target, which replaces the target only when all were written.
+// The target is the file the given path stands for: symbolic links are
+// followed to it and stay links.
 #include "zor_file.h"
 #include "zor_sync.h"
 
@@ -25,6 +27,37 @@
     }
 }
 
+// The most symbolic links followed from a given path to its file.
+constexpr int max_links = 40;
+
+// The folder part of a path, with its slash; empty for a bare name.
+std::string folder_part(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the symbolic links that `target` names, one by one, until it names
+// something else or nothing yet: a link to a missing file is a place to create
+// that file (realpath would refuse it). Returns 0, else the errno that says
+// why the links could not be followed.
+int follow_links(std::string& target)
+{
+    char text[4096];
+    for (int links = 0; links <= max_links; ++links) {
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0)
+            return (errno == EINVAL || errno == ENOENT) ? 0 : errno;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) == sizeof text)
+            return ENAMETOOLONG;
+        // A relative text counts from the folder that holds the link.
+        const std::string next(text, static_cast<size_t>(length));
+        target = next[0] == '/' ? next : folder_part(target) + next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 extern "C" int zor_save_settings_file(const char* path, int model, const zor_control* control,
@@ -43,6 +76,12 @@
         memset(report, 0, sizeof *report);
     if (path == nullptr || path[0] == '\0')
         return 4;
+    // Ends a save that did not replace the target: its errno goes to the report.
+    const auto give_up = [&](int s, int e) {
+        if (report != nullptr)
+            report->error = e;
+        return s;
+    };
     // The first failure is the one reported: its status and its call's errno.
     int status = 0, error = 0;
     const auto failed = [&](int s, int e) {
@@ -51,14 +90,20 @@
             error = e;
         }
     };
-    std::string tmp = std::string(path) + ".XXXXXX";
+    std::string target = path;
+    error = follow_links(target);
+    if (error != 0) {
+        fprintf(stderr, "Error: could not open %s for writing.\n", path);
+        return give_up(1, error);
+    }
+    // Beside the file itself, not beside a link to it: the rename works only
+    // within one file system.
+    std::string tmp = target + ".XXXXXX";
     const int fd = mkstemp(&tmp[0]);
     if (fd < 0) {
         error = errno;
-        fprintf(stderr, "Error: could not open %s for writing.\n", path);
-        if (report != nullptr)
-            report->error = error;
-        return 1;
+        fprintf(stderr, "Error: could not open %s for writing.\n", target.c_str());
+        return give_up(1, error);
     }
     // The temporary file is private; give it the mode a new file would get.
     const mode_t mask = umask(0);
@@ -69,9 +114,7 @@
         error = errno;
         close(fd);
         remove_temporary(tmp, report);
-        if (report != nullptr)
-            report->error = error;
-        return 1;
+        return give_up(1, error);
     }
     // Sections in file order, stopping at the first that fails: on a write of
     // the stream (errno tells which error), or on a record it cannot hold.
@@ -92,16 +135,14 @@
         failed(1, errno);
     if (fclose(f) != 0)
         failed(1, errno);
-    if (status == 0 && rename(tmp.c_str(), path) != 0)
+    if (status == 0 && rename(tmp.c_str(), target.c_str()) != 0)
         failed(1, errno);
     if (status != 0) {
         remove_temporary(tmp, report);
-        if (report != nullptr)
-            report->error = error;
-        return status;
+        return give_up(status, error);
     }
-    // The new file is in place; only the folder's flush makes that last.
-    if (zor_sync_folder_of(path) != 0) {
+    // The new file is in place; only its folder's flush makes that last.
+    if (zor_sync_folder_of(target.c_str()) != 0) {
         if (report != nullptr) {
             report->error = errno;
             report->replaced = 1;
